The listing command prints a row per entry and then just stops. Anyone who wants to know how much an archive unpacks to, or how many files it holds, has to add up the columns by hand. Please end a listing that shows at least one entry with a line giving the summed size, the summed packed size and the number of files and directories. A listing without entries should get no such line.

listArchive reads headers in a loop, prints a row for a file header, and steps on with seekToNext. After the loop it calls reportMissingEnd and flushes standard output. No running sum or count is kept anywhere in that loop, so the sizes are printed and then forgotten. The rows already hold everything a summary needs, namely fullUnpSize, fullPackSize and the attribute letters, so the only missing part is something that accumulates them.

I put the sums and counts in a small struct, ListingTotals, in the unnamed namespace beside the other listing helpers. Four loose counters in listArchive would also work, but the loop body is already long, and the singular and plural wording would make the function harder to follow. The call to add comes directly after the row is printed and inside the same block, so the totals describe exactly the rows the user sees. Headers of other kinds are stepped over without being counted.

Whether an entry counts as a directory follows attributes[0], the letter shown in its own row, rather than a second test on the header. That way the directory count always equals the number of rows whose attributes start with D. The sums are uint64_t, because sizes come from headers that may be damaged, and unsigned addition wraps around instead of overflowing. They are cast to long long for printing, as the row's sizes are. The new line uses the same two 14-column fields, so each sum stands under its column. The word "total:" follows where a row has its date, which makes the line easy to tell from an entry.

Take an archive with a file of 100 bytes packed to 40, and a directory with both sizes 0. At present the output ends after the second row. With the totals, one more line follows, with 100 and 40 right-aligned in the size columns and then "total: 1 file, 1 directory". With three files of 10 bytes, each stored as 10, the line shows 30 and 30 and "total: 3 files, 0 directories". If the loop meets no file header, print returns early and the output ends after the column headings, as it does now.

When readHeader returns 0 before an end-of-archive header, the totals cover the entries listed up to that point. I print them before reportMissingEnd, so the rows and their sum are produced together and any message about the missing end comes afterwards. A test should pin down the sums and counts for a mix of files and directories, the singular and plural forms, and the absence of the line when there are no entries. A script that takes the last line of the listing for an entry will notice the difference, so that is worth mentioning to users. The exit code is not affected, since the totals only print.

@@ -44,6 +44,32 @@
   oemToAnsi(h.fileName, name, NameBufferSize);
 }
 
+// What the rows of a listing add up to.
+struct ListingTotals {
+  // Unsigned, so that sizes from damaged headers wrap around instead of overflowing.
+  uint64_t unpacked = 0;
+  uint64_t packed = 0;
+  unsigned files = 0;
+  unsigned directories = 0;
+
+  void add(const FileHeader& h, bool directory) {
+    unpacked += uint64_t(h.fullUnpSize);
+    packed += uint64_t(h.fullPackSize);
+    if (directory)
+      ++directories;
+    else
+      ++files;
+  }
+
+  // The sums stand under the size columns of the rows. Prints nothing when there were no rows.
+  void print() const {
+    if (files == 0 && directories == 0) return;
+    std::printf("%14lld %14lld total: %u %s, %u %s\n", (long long)unpacked, (long long)packed,
+                files, files == 1 ? "file" : "files", directories,
+                directories == 1 ? "directory" : "directories");
+  }
+};
+
 }  // namespace
 
 void listArchive(ExtractOptions& options, const char* archiveName) {
@@ -63,6 +89,7 @@
   // The widths match the row format below: date and time take 10 + 1 + 8 = 19 columns.
   std::printf("%14s %14s %-19s %-5s %-8s %-7s %s\n", "size", "packed", "modified", "attr", "crc",
               "method", "name");
+  ListingTotals totals;
   while (archive.readHeader() != 0) {
     if (archive.curHeaderType == EndArcHeadType) break;
     if (archive.curHeaderType == FileHeadType) {
@@ -90,10 +117,14 @@
                   t.hour, t.minute, t.second, attributes, unsigned(h.fileCrc), method,
                   escapedForTerminal(name).c_str(),
                   flags[0] == ' ' && flags[1] == ' ' && flags[2] == ' ' ? "" : flags);
+      // Counted by the letter shown, so the directory count matches the rows marked "D".
+      totals.add(h, attributes[0] == 'D');
     }
     // Stands outside the type test so that headers of other kinds are stepped over too.
     archive.seekToNext();
   }
+  // After a walk that ended early these are the totals of the entries listed so far.
+  totals.print();
   archive.reportMissingEnd();
   std::fflush(stdout);
 }
